Choosing a block name treats a block table that cannot be opened as one that does not hold the name. Under the Rename and Overwrite policies, `ResolveBlockName` then approves a name that may already be in use, and it also approves one when no drawing is open. Either mistake can replace or nest a block without a question. `ResolveBlockName` should return false under each policy in these cases, and `MakeUniqueBlockName` should return false, leaving the name alone, when a table is unreadable. The current drawing's block table should also not stay open while the clash prompt waits.

The weakness starts in `HasBlock`. It returns false when `getBlockTable` fails, which is the same answer it gives for a table that was read and lacks the name. That is acceptable for a plain yes-or-no question, and its header documents it. It is not acceptable as the basis for declaring a name free, and `takenAnywhere` does exactly that by combining two `HasBlock` calls with `||`. An unreadable table therefore counts as an empty one.

`ResolveBlockName` does have a check for the current drawing's table, but it comes too late. The function returns for `NamePolicy::Rename` and `NamePolicy::Overwrite` before it reaches `db->getBlockTable`, so only the asking path is protected. The header promises false when the current drawing's block table cannot be read, without limiting that to one policy. The code does not keep this promise for two of the three policies.

Take a current drawing that holds "door" while its block table is open for write elsewhere, and policy 1. Today `MakeUniqueBlockName` starts with the candidate "door", `takenAnywhere` reports it as not taken, the loop body never runs, and the length check passes because the name takes 4 bytes. The function returns true with "door" unchanged. The insertion code then goes on with a name that already belongs to another block, which is the outcome the Rename policy exists to prevent. With the new behaviour the lookup reports the table as unreadable, and `ResolveBlockName` returns false with "door" untouched.

The library drawing has the same problem with a different consequence. Under policy 2, the only protection against defining a block inside itself is the `HasBlock(source, name)` test that switches the policy to `Ask`. If the source's table cannot be opened, that test is false, the policy stays `Overwrite`, and the function returns true. I want an unreadable source to stop the decision as well. Little is lost by refusing, because inserting from a drawing whose block table cannot be read would probably fail later anyway.

The root cause is one boolean carrying three answers, so I replace it inside the file with a `Lookup` value that is `Free`, `Taken` or `Unreadable`. A small `NameUse` struct holds one `Lookup` for the current drawing and one for the source, and answers the three questions the callers have: whether both tables were readable, whether the name is taken, and whether the source itself holds it. The last question decides between the self-reference prompt and the ordinary clash prompt, so a single look at the tables now supplies the loop condition and the choice of prompt together.

I considered simply moving the existing `getBlockTable` check to the top of `ResolveBlockName`. That would cover the current drawing, but not the source, and it would leave `MakeUniqueBlockName` wrong when it is called directly. Changing `HasBlock` to report failure is not an option either, because its signature is public and the insertion code uses its boolean result. It keeps its documented meaning and becomes a comparison with `Lookup::Taken`.

The second awkward point is how long the table stays open. The present code opens the current drawing's block table for reading and hands it to an `AcDbObjectCloser` that lives until the function returns. The pointer is never used for a lookup, yet the table stays open through every prompt. Objects here allow many readers or one writer, so anything that needs to write the block table while the user is thinking is refused. In `lookUp` the closer covers only the lookup itself, so no table is open while the prompt waits.

Closing the table between prompts means the drawing can change in the meantime, so the loop must not rely on an old lookup. At the end of each round that continues, I look the name up again and return false if either table has become unreadable. This covers a name the user has just typed as well as one made by numbering. When the custom-name request is cancelled, the name is unchanged, the fresh lookup normally finds it taken again, and the clash prompt comes back as it does now.

A null database needs care. `MakeUniqueBlockName` is called with a null source in the tests, and that must keep meaning that there is no second drawing to consult. So `lookUp` answers `Free` for a null database, and the case of no current drawing is handled separately at the top of `ResolveBlockName`, where it returns false before any policy applies. That case already returns false on the asking path, and now it does so for the other two policies too.

The empty name is a smaller case. `HasBlock` returns false for it without opening anything, and that result stays. Inside `lookUp` I test for emptiness only after the table has been opened, so that an unreadable table is still reported when the name is empty. This preserves what the asking path does today, where the table check comes before any look at the name.

Numbering itself does not change when the tables are readable. With "door" and "door(2)" in the drawing, the loop tries "door", then "door(2)", and stops at "door(3)", both today and afterwards. The limit of `kMaxBlockNameBytes` applies to the final candidate as before. The only new exit is an unreadable lookup, which ends the loop and returns false before `name` is assigned, so the caller's string is left alone just as it is for a name that is too long.

Tests should hold the current drawing's block table open for write and expect false from `ResolveBlockName` under policies 0, 1 and 2, with the name unchanged. The same setup should give false from `MakeUniqueBlockName`. A source whose table is open for write should be refused under policy 2. Finally, a test that can act while the clash prompt waits should manage to open the current block table for write, which pins down that the dialogue no longer keeps a reader on it.

@@ -20,8 +20,34 @@
   return text;
 }
 
-bool takenAnywhere(const std::string& name, AcDbDatabase* source) {
-  return HasBlock(acdbCurDwg(), name) || HasBlock(source, name);
+// What one drawing says about a block name. Unreadable is kept apart from Free: a table that
+// could not be opened may well hold the name.
+enum class Lookup { Free, Taken, Unreadable };
+
+// Looks `name` up in the block table of `db`, which is closed again on return. Without a
+// database there is nothing that could hold the name.
+Lookup lookUp(AcDbDatabase* db, const std::string& name) {
+  if (!db) return Lookup::Free;
+  AcDbBlockTable* table = nullptr;
+  if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return Lookup::Unreadable;
+  AcDbObjectCloser<AcDbBlockTable> closeTable(table);
+  return !name.empty() && table->has(name.c_str()) ? Lookup::Taken : Lookup::Free;
+}
+
+// Where a name is in use, in the current drawing and in the library drawing. taken() may be
+// trusted to say "no" only when readable().
+struct NameUse {
+  Lookup inDrawing;
+  Lookup inSource;
+
+  bool readable() const { return inDrawing != Lookup::Unreadable && inSource != Lookup::Unreadable; }
+  bool taken() const { return inDrawing == Lookup::Taken || inSource == Lookup::Taken; }
+  // The library drawing holds a block of the name it would itself be given.
+  bool selfReference() const { return inSource == Lookup::Taken; }
+};
+
+NameUse findUse(const std::string& name, AcDbDatabase* source) {
+  return {lookUp(acdbCurDwg(), name), lookUp(source, name)};
 }
 
 enum class Custom { Named, Back, Failed };
@@ -58,40 +84,43 @@
 }
 
 bool HasBlock(AcDbDatabase* db, std::string_view name) {
-  if (!db || name.empty()) return false;
-  AcDbBlockTable* table = nullptr;
-  if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return false;
-  const bool has = table->has(std::string(name).c_str());
-  table->close();
-  return has;
+  return lookUp(db, std::string(name)) == Lookup::Taken;
 }
 
 bool MakeUniqueBlockName(std::string& name, AcDbDatabase* source) {
   std::string candidate = name;
+  NameUse use = findUse(candidate, source);
   // The counter always numbers the name first given, so "door" gives "door(3)", never
   // "door(2)(2)". A drawing holds finitely many blocks, so the loop ends.
-  for (long counter = 2; takenAnywhere(candidate, source); ++counter)
+  for (long counter = 2; use.readable() && use.taken(); ++counter) {
     candidate = name + "(" + std::to_string(counter) + ")";
+    use = findUse(candidate, source);
+  }
+  // A table that cannot be read never proves a name free.
+  if (!use.readable()) return false;
   if (os::cp936Length(candidate) > library::settings::kMaxBlockNameBytes) return false;
   name = candidate;
   return true;
 }
 
 bool ResolveBlockName(std::string& name, AcDbDatabase* source, int policy) {
+  // Every policy rests on what the block tables hold, so without a current drawing, or with
+  // a table that cannot be read, the insertion stops before any policy applies.
+  if (!acdbCurDwg()) return false;
+  NameUse use = findUse(name, source);
+  if (!use.readable()) return false;
+
   // Overwriting with a drawing that holds a block of the same name would define the block
   // inside itself; such a drawing always goes through the dialogue.
-  if (policy == static_cast<int>(NamePolicy::Overwrite) && HasBlock(source, name))
+  if (policy == static_cast<int>(NamePolicy::Overwrite) && use.selfReference())
     policy = static_cast<int>(NamePolicy::Ask);
   if (policy == static_cast<int>(NamePolicy::Rename)) return MakeUniqueBlockName(name, source);
   if (policy == static_cast<int>(NamePolicy::Overwrite)) return true;
 
-  AcDbDatabase* db = acdbCurDwg();
-  AcDbBlockTable* table = nullptr;
-  if (!db || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return false;
-  AcDbObjectCloser<AcDbBlockTable> closeTable(table);
-
-  while (takenAnywhere(name, source)) {
-    const bool selfReference = HasBlock(source, name);
+  // No table is open while a prompt waits for the user: a reader left on the block table
+  // would keep everything else from writing it.
+  while (use.taken()) {
+    const bool selfReference = use.selfReference();
     const std::string prompt =
         withName(res::loadString(selfReference ? strid::kSelfReferencePrompt : strid::kClashPrompt), name);
     // The prompts show "重命名(R)" for the choice whose keyword is "Custom"; "Rename" makes R
@@ -109,6 +138,9 @@
     } else {
       return false;
     }
+    // The name, or the drawing behind the prompt, may have changed: look again.
+    use = findUse(name, source);
+    if (!use.readable()) return false;
   }
   return true;
 }
